The tests of the picture files hardly touch picture numbers. No test loads a picture by its number, so a load that ignored the number and returned a neighbouring picture of the same key would go unnoticed. The ends of the four-digit padding in image keys are unchecked, as are number 0 when a single PNG is saved and whether each saved page holds its own graphic. Please cover how numbers select, name and separate pictures when keys are built, pictures are loaded and PNG files are saved. The program itself stays as it is.

A picture number appears in three operations of this unit. Image_Key appends it to the key, Load_Picture_By_Key uses it to choose a file, and Save_Png_File and Save_Png_Files put it into the name of a PNG file. The header gives exact rules for each of them, and the tests check those rules only in part. The load is the weakest spot, because the load by key just above SavedPngFileNames passes 0, and 0 means that no number is added.

The consequence is easy to show. Suppose Load_Picture_By_Key dropped its last argument and always searched for the bare key. The key D/7 with number 0 would still search for IMG_01_DISTR_D_7 and give the same answer as today, so a check that passes 0 cannot tell the difference. A form with several numbered pictures for one record would then show the same picture for every number.

To catch this, a test needs several pictures under one key that can be told apart after loading. The sample pictures in the test support are a poor fit, since four of the five formats hold the same 20 by 10 image and only the GIF differs. The loaded picture is also converted to JPEG, so comparing bytes is awkward. Width survives the conversion exactly, so I give each file its own width and let the width identify the file.

That calls for a small helper in the Picture_Files fixture. Put_Image makes a plat::Bitmap of the requested width, takes its BMP bytes with Save_To_Bytes and writes them below work in IMAGES/DISTR, using the test::Write_File that the support header already offers. I keep it in this fixture and leave the shared support header alone, because only these tests need numbered files. The helper asserts that the bytes were produced, so a failure to prepare a file is not mistaken for a failure to load it.

The first new test stores numbers 1, 2, 12 and 12345 with widths 11, 12, 13 and 14. Loading number 12 must find IMG_01_DISTR_D_7_0012.bmp and give width 13. If the number were ignored, all four loads would search by the same prefix and return one and the same file, so at least three of the four width checks would fail.

The set of numbers also guards the padding during the search, because the file is found by the beginning of its name. With padding, number 123 becomes _0123 and matches none of the four files, so the answer is -1. Without padding it would become _123, which begins _12345, and the load would wrongly succeed. Numbers 3 and 10 are plain misses, and the key D/8 with number 1 shows that a number counts only together with its key.

I deliberately leave one case out. Number 1234 needs no padding, and its key is a true prefix of the file for 12345, so by the header's wording the load finds that file. This follows from searching by prefix, but I doubt that anyone wants to rely on it, and pinning it down would turn an accident into a promise.

A damaged file under a number deserves its own check. The header says that once a file is found, the load answers what Load_Picture_From_File answers, which is -1108 with the picture emptied when the data cannot be decoded. The test writes a cut-short GIF as number 4 and expects exactly that. The picture is filled by loading number 2 first, so finding it empty afterwards really shows that it was cleared. This also separates a missing picture, -1, from an unreadable one, -1108.

The second new test covers the opposite direction. When the only file of a key is number 2, a load with 0 or -1 searches by the bare key, and that is the beginning of the numbered name, so the picture of width 12 is found. Number 1 still gives -1. I store only one file here on purpose: with several, the result would depend on which one the search meets first, and the header does not say how the files are ordered.

For Image_Key the present cases use 3, 0, -1 and 12345, which leaves the edges of the padding open. I add 1, 9999 and 10000 for the key A1, expecting IMG_01_DISTR_A1_0001, IMG_01_DISTR_A1_9999 and IMG_01_DISTR_A1_10000. Code that cut numbers to four digits just above the limit, or that treated 1 as no number, would fail here. Because three cases now share a key, the failure message has to print the number beside the key, otherwise it would not say which case broke.

Saving follows a different rule, and the contrast is worth recording. For Save_Png_File only a negative number is left out, so 0 gives report_0.PNG, while 0 adds nothing to an image key. Numbers are not padded either, so 12 gives report_12.PNG. The present lines check 2 and -1, and neither value would reveal a condition that wrongly treated 0 like -1. I check the returned names and also that both files exist, since a correct name alone does not prove that anything was written.

Finally, Save_Png_Files is checked only for the existence of pages_0.PNG and pages_1.PNG. If it wrote the graphics in reverse order, or wrote the first one twice, both files would exist and the test would pass. I load both back and compare sizes: pages_0.PNG must be 20 pixels wide, and pages_1.PNG must be 5 by 5. I also check that there is no pages_2.PNG, because two graphics were given. All expectations come from the header's rules and from values the tests already rely on, so they should hold for the program as it stands. The comment at the top of the file has to mention numbers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the picture files: image keys, loading by key from the image folder, picture files of
-// every format loaded as JPEG pictures, and the names of saved PNG files.
+// Tests of the picture files: image keys, loading by key and number from the image folder, picture
+// files of every format loaded as JPEG pictures, and the names and numbers of saved PNG files.
 #include "ui/controls/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,16 @@
 
 // Each test runs in session P1 of company 01, whose Path is the freshly emptied work folder. The
 // image folder parameter is blank, so the image folder falls back to a place below work.
-class Picture_Files : public test::Picture_Session {};
+class Picture_Files : public test::Picture_Session {
+protected:
+    // Puts a BMP picture of that width under the file name into the image folder of DISTR.
+    void Put_Image(const std::string& file, int width) {
+        plat::Bitmap bitmap(width, 10);
+        std::string bytes;
+        ASSERT_TRUE(bitmap.Save_To_Bytes(bytes)) << file;
+        test::Write_File(work / "IMAGES" / "DISTR" / file, bytes);
+    }
+};
 
 TEST_F(Picture_Files, ImageKeys) {
     struct Case {
@@ -29,8 +38,12 @@
     for (const Case& c : {Case{"DISTR", "", 3, "IMG_01_DISTR_EMPTY_KEY_0003"},
                           Case{"DISTR", "  ", 0, "IMG_01_DISTR_EMPTY_KEY"},
                           Case{"DISTR", "100-2", -1, "IMG_01_DISTR_100_2"},
+                          // The ends of the four-digit numbers, and the first longer one.
+                          Case{"DISTR", "A1", 1, "IMG_01_DISTR_A1_0001"},
+                          Case{"DISTR", "A1", 9999, "IMG_01_DISTR_A1_9999"},
+                          Case{"DISTR", "A1", 10000, "IMG_01_DISTR_A1_10000"},
                           Case{"USER", "../a*b?/c", 12345, "IMG_01_USER____a_b__c_12345"}}) {
-        EXPECT_EQ(Image_Key("P1", c.name, c.key, c.number), c.expected) << c.key;
+        EXPECT_EQ(Image_Key("P1", c.name, c.key, c.number), c.expected) << c.key << ' ' << c.number;
     }
     // A key stands in a file name as it is only when that cleaning leaves it unchanged.
     for (const char* key : {"SALES_INV", "A1", "مبيعات"})
@@ -98,12 +111,62 @@
     EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/7", picture, 0), -1);
 }
 
+TEST_F(Picture_Files, NumberedPicturesLoadByTheirNumber) {
+    struct Case {
+        int number;
+        const char* file;
+        int width;
+    };
+    // Each picture has a width of its own, so the width tells which file was loaded.
+    const Case cases[] = {{1, "IMG_01_DISTR_D_7_0001.bmp", 11},
+                          {2, "IMG_01_DISTR_D_7_0002.bmp", 12},
+                          {12, "IMG_01_DISTR_D_7_0012.bmp", 13},
+                          {12345, "IMG_01_DISTR_D_7_12345.bmp", 14}};
+    for (const Case& c : cases) Put_Image(c.file, c.width);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        T_Picture picture;
+        EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/7", picture, c.number), 0);
+        EXPECT_EQ(picture.Image_Type(), stjpg);
+        EXPECT_EQ(picture.Width(), c.width);
+    }
+    // 123 is looked up as 0123, so the file of 12345 does not answer for it.
+    T_Picture picture;
+    for (int number : {3, 10, 123})
+        EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/7", picture, number), -1) << number;
+    EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/8", picture, 1), -1);
+
+    // A damaged file under the number is reported and empties the picture loaded before.
+    test::Write_File(work / "IMAGES" / "DISTR" / "IMG_01_DISTR_D_7_0004.gif",
+                     "GIF89a but nothing more");
+    EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/7", picture, 2), 0);
+    EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/7", picture, 4), -1108);
+    EXPECT_EQ(picture.empty(), Logic_True);
+}
+
+TEST_F(Picture_Files, KeyWithoutNumberFindsANumberedPicture) {
+    Put_Image("IMG_01_DISTR_D_7_0002.bmp", 12);
+    // Without a number the bare key is looked up, and the numbered name begins with it.
+    for (int number : {0, -1}) {
+        T_Picture picture;
+        EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/7", picture, number), 0) << number;
+        EXPECT_EQ(picture.Width(), 12) << number;
+    }
+    T_Picture picture;
+    EXPECT_EQ(Load_Picture_By_Key("P1", "DISTR", "D/7", picture, 1), -1);
+}
+
 TEST_F(Picture_Files, SavedPngFileNames) {
     plat::Bitmap page = test::Two_Colour_Bitmap();
     const std::string base = (work / "report.tmp").string();
     // The .tmp ending is dropped before the number and .PNG are added, and -1 adds no number.
     EXPECT_EQ(Save_Png_File(page, base, 2), (work / "report_2.PNG").string());
     EXPECT_EQ(Save_Png_File(page, base, -1), (work / "report.PNG").string());
+    // Unlike in image keys, 0 is added as a number and no number is padded.
+    EXPECT_EQ(Save_Png_File(page, base, 0), (work / "report_0.PNG").string());
+    EXPECT_EQ(Save_Png_File(page, base, 12), (work / "report_12.PNG").string());
+    for (const char* file : {"report_0.PNG", "report_12.PNG"})
+        EXPECT_TRUE(test::fs::exists(work / file)) << file;
     T_Picture back;
     ASSERT_TRUE(back.Load_From_File((work / "report_2.PNG").string()));
     EXPECT_EQ(back.Format(), plat::Image_Format::png);
@@ -114,6 +177,13 @@
     Save_Png_Files((work / "pages.x.y").string(), {&page, &other});
     EXPECT_TRUE(test::fs::exists(work / "pages_0.PNG"));
     EXPECT_TRUE(test::fs::exists(work / "pages_1.PNG"));
+    EXPECT_FALSE(test::fs::exists(work / "pages_2.PNG"));
+    // Each graphic stands under its own position: the first is 20 pixels wide, the second 5.
+    ASSERT_TRUE(back.Load_From_File((work / "pages_0.PNG").string()));
+    EXPECT_EQ(back.Width(), 20);
+    ASSERT_TRUE(back.Load_From_File((work / "pages_1.PNG").string()));
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 5);
     // The folder no/such does not exist and is not created, so the empty name reports the failure.
     EXPECT_EQ(Save_Png_File(page, (work / "no" / "such" / "folder").string(), 1), "");
 }
